The Settings pane can show values that do not belong to the open changes.ini. Emptying the pane clears only the window caption, the confirm message and the log level, so the other settings keep the previous file's values. If the open file's [Settings] section holds no keys, loading does nothing, and "Reset changes" leaves unsaved edits in place. Saving then writes those leftovers into the wrong file. Emptying should cover every setting, and loading a file without settings should show the defaults. The game version list should be enabled or disabled to match the folder lookup choice in both cases.

The Settings pane keeps its edits in its controls until they are saved, so whatever the controls hold is what the next save stores. That makes a leftover value more than a cosmetic problem. I want the pane to hold the open file's settings, the user's own edits to them, or nothing, and the present code misses this in two places.

The first place is ResetSettingsPane. It clears edSetCaption and edSetConfirm and puts bxSetLog back to index 0, and its comment says that the other controls keep their values until LoadSettings sets them. SettingBoxes returns eleven controls, so eight of them survive the emptying: cbMode, cbBackups, cbLogstyle, edSetReqFile, edSetReqMsg, cbLookup, cbGameVer and cbDebugScripts. The enabled state of cbGameVer survives as well, because the function does not touch it.

The second place is LoadSettings, on which that comment relies. It returns at once when HoldsSettings answers false, and the controls stay as they were. A file the program accepts normally has a key in that section, so this case probably needs the section to be emptied while the file is open, for example in a text editor. The programs read the file as it stands at each access, so such a change takes effect immediately. btnSetResetClick only calls LoadSettings, so in this state the button silently does nothing and the unsaved edits remain.

Take a first file that leaves cbMode at index 1 and edSetReqFile at "appearance.2da". Under the present lines, ResetSettingsPane blanks the caption, but cbMode is still 1 and edSetReqFile still reads "appearance.2da". If the next file's section has no keys when the pane loads, LoadSettings returns early and both values stay. Saving then collects every box and hands "appearance.2da" and choice 1 to WriteSettings for a file they never came from. Under the new lines, the emptying leaves cbMode at 0 and edSetReqFile empty, and the load then shows what ReadSettings answers for the second file.

For the emptying, I do not want to add eight more statements to ResetSettingsPane. A hand-written list of controls is how this function fell behind the pane, and the next new setting would be forgotten in the same way. SettingBoxes already names every control, and ShowSettingState already knows how to put a state into each type of box. A default-constructed TSettingState has an empty text and choice 0, which means an empty edit, the first item of a list or an unchecked box. Showing a default-constructed TSettingStates therefore empties the whole pane, and the three controls that are cleared today end up exactly as they do now.

For the load, I drop the early return instead of emptying the pane in that branch. ReadSettings is specified to answer each key's default where the key is missing, so a section with a single key already shows defaults for the rest. A section with no keys is the same case taken one step further, and it should look the same. Calling ResetSettingsPane there would show choice 0 in every list, which need not be the default of the setting. A later save would then store those first choices as if the user had picked them.

The early return does not protect anything else. HoldsSettings and ReadSettings both dereference FChangesIni, so removing the first call adds no new requirement that a file be open. A document whose file has been deleted refuses reads with an exception, and ReadSettings runs before any control is touched. In that case the pane stays as it was and the error still reaches the user through the guarded handler.

Loading and emptying now run the same loop, so I put it in one helper, ShowSettingStates, beside ShowSettingState. It takes the boxes and the states and pairs them by index, which keeps the order contract in one place on the showing side. The save loop stays separate, because it runs in the other direction and must stop at the first refused text. The comment on SettingBoxes should name both directions, since the order now matters for emptying too, if only trivially.

The game version list needs care. Its enabled state depends on cbLookup having an index other than 0, and that rule stands both in LoadSettings and in cbLookupChange. Emptying sets cbLookup to 0, and the handler will not run by itself, because QComboBox emits activated only for a choice by the user and not for setCurrentIndex. ResetSettingsPane must therefore apply the rule too. A third copy of the expression would be easy to get wrong, so I give it a small function, EnableGameVersion, and call it from all three places.

As a result, cbGameVer is disabled after the pane is emptied, whereas today it keeps whatever state the last file or the user left. That is right, because choice 0 asks the user for the folder and the game version then has no use. The list's index is still collected on save even when it is disabled, and I leave that alone. For a file that does hold settings, loading shows the same values and the same enabled state as now.

Tests should pin both paths. The components are public members, so a test can open a file, give all eleven controls values other than their blank ones, and open another file. Before the Settings node is selected, each edit should be empty, each list at index 0, the check box unchecked and cbGameVer disabled. This relies on opening a file emptying the panes, which it probably does but is worth checking first.

A second test should erase the section of the open file, type into some boxes and click btnSetReset. The controls should then match what ReadSettings answers for that file, and cbGameVer should be enabled only if cbLookup is not at 0. It is better to compare against ReadSettings than against literal defaults, so that the test follows the settings table. A third test with a partly filled section guards the ordinary load: stored keys show their values and missing ones show their defaults, as they do today.

@@ -27,8 +27,10 @@
 // TSettingStates: loading shows states[i] in boxes[i], and saving collects boxes[i] into
 // states[i]. Each control is handled by its type: a line edit carries text, a combo box its
 // current index, and a check box 0 or 1. Saving reads every control first and writes only if all
-// texts can be stored, and Reset just reloads from the file. The game-version list is enabled only
-// while the lookup list is past its first choice.
+// texts can be stored, and Reset just reloads from the file. Since saving stores whatever the
+// controls hold, loading and emptying set all of them: a value left over from another file would
+// be written into the open one. The game-version list is enabled only while the lookup list is
+// past its first choice.
 void ShowSettingState(QWidget& box, const TSettingState& state) {
   if (auto* edit = qobject_cast<QLineEdit*>(&box)) {
     edit->setText(platform::ToQt(state.text));
@@ -38,6 +40,19 @@
   } else if (auto* check = qobject_cast<QCheckBox*>(&box)) {
     check->setChecked(state.choice != 0);
   }
+}
+
+// Shows states[i] in boxes[i] for every setting, so that no box keeps an earlier value.
+void ShowSettingStates(const std::array<QWidget*, kSettingCount>& boxes,
+                       const TSettingStates& states) {
+  for (std::size_t i = 0; i < kSettingCount; ++i) ShowSettingState(*boxes[i], states[i]);
+}
+
+// Choice 0 of `lookup` asks the user for the folder, so the game version is used only for a
+// registry lookup. To be called whenever the choice of `lookup` may have changed: setting it from
+// the program does not emit QComboBox::activated.
+void EnableGameVersion(QComboBox& gameVersion, const QComboBox& lookup) {
+  gameVersion.setEnabled(lookup.currentIndex() != 0);
 }
 
 // The caption the form gave `box` ("Required error msg:"): the label whose buddy it is.
@@ -166,30 +181,28 @@
   platform::Connect(cbLookup, &QComboBox::activated, this, [this] { cbLookupChange(); });
 }
 
-// Clears only the caption, confirm and log-level controls; the other controls keep their values
-// until LoadSettings sets them.
+// Empties every control, so that nothing of the file shown before remains. A default-constructed
+// state is an empty text, the first choice of a list or an unchecked box.
 void TMainForm::ResetSettingsPane() {
-  edSetCaption->clear();
-  edSetConfirm->clear();
-  bxSetLog->setCurrentIndex(0);
+  ShowSettingStates(SettingBoxes(), TSettingStates{});
+  EnableGameVersion(*cbGameVer, *cbLookup);
 }
 
 // The order must match the order ReadSettings and WriteSettings use for TSettingStates, because
-// both loops pair the two by index.
+// ShowSettingStates and the loop of btnSetSaveClick pair the two by index. Every setting's control
+// belongs here: one that is missing would be neither loaded, emptied nor saved.
 std::array<QWidget*, kSettingCount> TMainForm::SettingBoxes() const {
   return {edSetCaption, edSetConfirm, bxSetLog, cbMode,    cbBackups,     cbLogstyle,
           edSetReqFile, edSetReqMsg,  cbLookup, cbGameVer, cbDebugScripts};
 }
 
-// When the file holds no settings, the controls are left as they were.
+// ReadSettings answers the default of each missing key, so a file that holds no settings shows the
+// defaults, as a file that holds only some of them does for the others. The file is read before
+// any control is set: when reading fails, the pane stays as it was.
 void TMainForm::LoadSettings() {
-  if (!HoldsSettings(*FChangesIni)) return;
   const TSettingStates states = ReadSettings(*FChangesIni);
-  const std::array<QWidget*, kSettingCount> boxes = SettingBoxes();
-  for (std::size_t i = 0; i < kSettingCount; ++i) ShowSettingState(*boxes[i], states[i]);
-  // Choice 0 of cbLookup asks the user for the folder, so the game version is used only for a
-  // registry lookup.
-  cbGameVer->setEnabled(cbLookup->currentIndex() != 0);
+  ShowSettingStates(SettingBoxes(), states);
+  EnableGameVersion(*cbGameVer, *cbLookup);
 }
 
 void TMainForm::btnSetResetClick() { LoadSettings(); }
@@ -207,7 +220,7 @@
   ShowInfo("The settings have been stored in the open changes.ini file!");
 }
 
-// Applies the same enable rule that LoadSettings applies after loading.
-void TMainForm::cbLookupChange() { cbGameVer->setEnabled(cbLookup->currentIndex() != 0); }
+// Applies the same enable rule that LoadSettings and ResetSettingsPane apply.
+void TMainForm::cbLookupChange() { EnableGameVersion(*cbGameVer, *cbLookup); }
 
 }  // namespace quennet
